The test that rests the mouse on a tool's name only checks that some peek opens. A peek that came up empty, without its link or stretched too tall would still pass. Nothing rests the mouse in the dark theme either.

Please have the tests check that a peek opened by the resting mouse shows the item's description with its link and fits what it holds, in the light theme and in the dark. Opening it from the keyboard in the dark should be covered too. Pictures of these peeks should be saved when pictures are wanted, and a failure should show what the peek held.

The weak spot is `peek_by_resting_on_the_name`. It moves the mouse to the middle of the name, stores `page_says(page, peek, 3s)` in `opened`, moves the mouse to the left edge and returns `opened`. The expression `peek` only finds the peek's element, so the function proves that an element appears and later goes away. It says nothing about what a person resting the mouse there would read.

The keyboard test is much stricter. After Shift+Space it waits for `peek_link()`, compares the text of `.qp-document` with the rendered sentence and checks `peek_fits_its_content`. These checks describe what the peek owes its reader, whichever way it was opened. The mouse is probably the more common way to open it, yet it gets the weaker check.

Suppose the resting mouse opens a peek whose `.qp-document` is empty. Today `page_says(page, peek, 3s)` is true because the element is there, `opened` is true, and the step passes once the peek has closed. With the stricter condition, `textContent.includes(...)` on an empty text is false, so every attempt fails, and the assertion reports the markup of the last peek. That is the difference I want.

Now take a healthy peek whose text is "Keeps notes beside the code; see the setup guide first." and whose link has the guide's address. The present lines accept it because the element exists. The new lines accept it because the text, the link and the layout condition are all true in the same script call. A correct program therefore passes both ways, and only a peek with something missing or stretched is treated differently.

I put the sentence check into `peek_description()` and use it in the keyboard test in place of the inline expression, so the expected sentence for the rendered peek is written once. The helper uses optional chaining, so a missing peek or document gives undefined, which `page_says` turns into false. The inline version would raise a script error when `.qp-document` is missing. Both versions fail the test in that case, but false lets a wait go on while the document is still arriving.

`peek_in_full()` joins that sentence, `peek_link()` and `peek_fits_its_content` with `&&`. The order matters, because the layout expression probably reads the peek's head without checking that it exists. Putting it last means it only runs once a peek with its link is there. Evaluating all three in one script also rules out a peek that closes between two separate driver calls and leaves a mixed answer.

The obvious alternative is to leave `peek_by_resting_on_the_name` alone and check the content after it returns. That cannot work, because by then the mouse is at x = 2 and the function has waited for the peek to close. Another option is to open the peek, return with the mouse still resting and let the test check it. Then a late part of the landing could move the card during the check, outside the retry that exists for exactly that reason. The content check belongs inside the loop.

The time limits need some care. The present 3 s covers the peek opening, and I keep it for that, so an attempt where the card has moved is still given up quickly. The content gets its own 10 s, since the description may arrive a little after the frame of the peek. One attempt can then wait 13 s in these two checks, which would leave room for only about two slow attempts in 30 s, so the whole loop gets 60 s. A healthy run returns as soon as the conditions hold and does not use up these limits.

The picture has to be taken while the mouse still rests on the name, so the function takes a picture name and calls `picture` inside the loop. The card could move during that call and leave a picture without a peek. I therefore evaluate `peek_in_full()` again with 0ms afterwards and only accept the attempt if it still holds. A later attempt writes the same picture name again, so the accepted picture is the one that remains. Without a picture folder, `picture` does nothing and the second look costs one script call.

A failure also needs better information. After the loop the mouse has left the name, so asking the page for the peek at that point would probably give null. I read the peek's markup into `last_peek` before the mouse moves away and print it together with the page's text. The same expression already stands in `click_name_and_look`, so a small `peek_markup` helper serves both places and the new test.

For the dark theme I add a test of its own instead of lengthening the click test. The click test asks whether a peek follows over the tool dialog. A peek after a click would bring in the question of how the program treats a name that was just clicked. In a separate test the mouse rests on the name in the light theme, `switch_theme` turns the page dark, and the mouse rests there again, with no click on the name in between. The price is one more sign-up, which I accept for a failure that points at one thing.

The same test then opens the peek with Shift+Space in the dark. The focus, the active element check, the key press and the wait for the peek move into `peek_from_the_keyboard`, which the first test calls as well. It keeps all of its assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. Before the key press the card is brought into sight again, because a scroll after the peek has opened would probably close it. The mouse is at the left edge by then and the earlier peek has been seen to close, so what appears comes from the keyboard.

The click test keeps its resting step and now passes a picture name of its own, so its picture does not overwrite one from the new test. The step there also becomes stricter: the peek that proves the mouse is really resting on the name must now be a complete one. The header comment should say that the resting mouse opens the same peek in both themes, since that is now what the tests check.

What the tests should pin down is the sentence, the link and the fitted layout for the resting mouse in each theme and for the keyboard in the dark. I do not compare colours between the themes, because nothing here says which element carries the background. I also do not follow the link from a peek opened by the mouse: the confirmation may take the pointer away from the name, and how the peek behaves then still has to be checked. The keyboard test covers the way through the link.

@@ -1,8 +1,9 @@
 // The quick peek of the real program, signed in against the fake site: Shift+Space on the name
 // of a live item without a recipe opens its peek with the item's description, whose Markdown
 // link asks first and then hands the address to the desktop's default handler. The mouse resting
-// on a name peeks; a click on the name opens the tool dialog and no peek follows over it. Pictures
-// in both themes go to ZUV_SCREENSHOT_DIR when it is set.
+// on a name opens the same peek, with the whole description in the light theme and in the dark; a
+// click on the name opens the tool dialog and no peek follows over it. Pictures in both themes go
+// to ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
 #include <map>
@@ -91,6 +92,32 @@
            "?.querySelector('.qp-document a[href=" + json(guide_address).dump() + "]')";
 }
 
+// The peek's document reads as the description does once its Markdown is drawn.
+std::string peek_description() {
+    return std::string(peek) +
+           "?.querySelector('.qp-document')?.textContent.includes("
+           "'Keeps notes beside the code; see the setup guide first.')";
+}
+
+// All that the peek of the linked row owes its reader, at one moment: the description, its link
+// and a layout as tall as what it holds. The layout comes last, since it needs an open peek.
+std::string peek_in_full() {
+    return peek_description() + " && " + peek_link() + " && " + peek_fits_its_content;
+}
+
+// The open peek's markup for the message of a failure, or null without a peek.
+json peek_markup(WebDriverSession& page) {
+    return page.execute("return " + std::string(peek) + "?.outerHTML ?? null;");
+}
+
+// Opens the peek from the keyboard: Shift+Space on the focused name.
+void peek_from_the_keyboard(WebDriverSession& page) {
+    page.execute("(" + std::string(card_name) + ").focus({preventScroll: true});");
+    ASSERT_TRUE(page_says(page, "document.activeElement === " + std::string(card_name)));
+    page.press_keys({shift_key, " "});
+    ASSERT_TRUE(page_says(page, peek)) << page.execute("return document.body.innerText;");
+}
+
 std::string dialog_button(const std::string& text) {
     return "[...(" + std::string(link_dialog) +
            "?.querySelectorAll('button') ?? [])].find((b) => " +
@@ -107,16 +134,10 @@
     WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
     ASSERT_NO_FATAL_FAILURE(sign_up_with_the_card_in_sight(page, site));
 
-    // Shift+Space on the focused name, from the keyboard.
-    page.execute("(" + std::string(card_name) + ").focus({preventScroll: true});");
-    ASSERT_TRUE(page_says(page, "document.activeElement === " + std::string(card_name)));
-    page.press_keys({shift_key, " "});
-    ASSERT_TRUE(page_says(page, peek)) << page.execute("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(peek_from_the_keyboard(page));
     ASSERT_TRUE(page_says(page, peek_link()))
         << page.execute("return " + std::string(peek) + "?.innerHTML ?? null;");
-    EXPECT_TRUE(page_says(page, std::string(peek) +
-                                    ".querySelector('.qp-document').textContent.includes("
-                                    "'Keeps notes beside the code; see the setup guide first.')"))
+    EXPECT_TRUE(page_says(page, peek_description()))
         << page.execute("return " + std::string(peek) + ".innerText;");
     EXPECT_TRUE(page_says(page, peek_fits_its_content, 0ms)) << page.execute(
         "return JSON.stringify(" + std::string(peek) + ".getBoundingClientRect());");
@@ -157,10 +178,13 @@
                        "done(true))), 700);");
 }
 
-// Rests the mouse on the name until its peek opens, then moves it away to the window's left edge
-// and waits for the peek to close. A part of the landing that arrives late can still move the
-// card after it was measured, so the card is brought into sight and measured again each time.
-void peek_by_resting_on_the_name(WebDriverSession& page) {
+// Rests the mouse on the name until its peek opens and shows the whole description, takes the
+// picture there, then moves the mouse away to the window's left edge and waits for the peek to
+// close. A part of the landing that arrives late can still move the card after it was measured,
+// so the card is brought into sight and measured again each time, and the peek is looked at once
+// more after the picture, which counts only when the peek was still there in full.
+void peek_by_resting_on_the_name(WebDriverSession& page, const std::string& picture_name) {
+    json last_peek; // read while the mouse still rests, for the message of a failure
     const bool peeked = eventually(
         [&] {
             if (!brought_into_sight(page, card_name)) {
@@ -168,12 +192,18 @@
             }
             const std::pair<int, int> name = middle_of(page, card_name);
             page.move_mouse_to(name.first, name.second);
-            const bool opened = page_says(page, peek, 3s);
+            bool shown = page_says(page, peek, 3s) && page_says(page, peek_in_full(), 10s);
+            if (shown) {
+                picture(page, picture_name);
+                shown = page_says(page, peek_in_full(), 0ms);
+            }
+            last_peek = peek_markup(page);
             page.move_mouse_to(2, name.second);
-            return opened;
+            return shown;
         },
-        30s);
-    ASSERT_TRUE(peeked) << page.execute("return document.body.innerText;");
+        60s);
+    ASSERT_TRUE(peeked) << "the last peek: " << last_peek << "\n"
+                        << page.execute("return document.body.innerText;");
     ASSERT_TRUE(page_says(page, std::string("!") + peek));
 }
 
@@ -189,9 +219,28 @@
     ASSERT_TRUE(page_says(page, tool_dialog)) << page.execute("return document.body.innerText;");
     past_the_peek_delay(page);
     EXPECT_TRUE(page_says(page, std::string("!") + peek, 0ms))
-        << page.execute("return " + std::string(peek) + "?.outerHTML ?? null;");
+        << peek_markup(page);
     page.press_keys({"\uE00C"});
     ASSERT_TRUE(page_says(page, std::string("!") + tool_dialog));
+}
+
+TEST(PeekLink, TheRestingMouseAndTheKeyboardShowTheWholeDescriptionInTheDarkThemeToo) {
+    FakeSite site;
+    answer_listing(site, listing_body(1, false, {linked_row()}, 1));
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(sign_up_with_the_card_in_sight(page, site));
+
+    ASSERT_NO_FATAL_FAILURE(peek_by_resting_on_the_name(page, "program-name-rest-peek-light"));
+    ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
+    ASSERT_NO_FATAL_FAILURE(peek_by_resting_on_the_name(page, "program-name-rest-peek-dark"));
+
+    // The mouse is away and its peek closed: the next one comes from the keyboard.
+    ASSERT_TRUE(eventually([&] { return brought_into_sight(page, card_name); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(peek_from_the_keyboard(page));
+    EXPECT_TRUE(page_says(page, peek_in_full())) << peek_markup(page);
+    picture(page, "program-peek-description-dark");
 }
 
 TEST(PeekLink, AClickOnANameOpensTheToolDialogWithNoPeekOverIt) {
@@ -203,7 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(sign_up_with_the_card_in_sight(page, site));
 
     // The mouse resting on the name peeks; moved away, the peek closes.
-    ASSERT_NO_FATAL_FAILURE(peek_by_resting_on_the_name(page));
+    ASSERT_NO_FATAL_FAILURE(peek_by_resting_on_the_name(page, "program-name-click-peek-light"));
 
     ASSERT_NO_FATAL_FAILURE(click_name_and_look(page, "program-name-click-dialog-light"));
     page.move_mouse_to(2, 2);
